An ETI pipe that is joined partway through a frame, for example in the FIC or in the middle of a sub-channel's audio, can be taken for a plain audio stream. Two Layer II sub-channels lying side by side in that frame look like consecutive frames of a Layer II stream, so the probe can settle on "not ETI" before the next FSYNC has arrived. Whether this happens depends on how the pipe splits its reads.

Such a pipe should be recognised as ETI. Pipes that start on a Layer II frame or a DAB+ superframe should still be recognised promptly. A Layer II pipe joined mid-frame may need more bytes first.

The problem is in the read loop of `probe_input`. After each read the loop first asks `looks_like_eti`, and then, if `may_begin_eti` is false, it stops as soon as `has_mp2_pair` finds a pair anywhere in the bytes so far. `may_begin_eti` only checks for an FSYNC at offsets 1, 3 and 7, so it only covers an input that starts on a frame boundary. When a pipe is joined inside an ETI frame, it returns false once ten bytes have come, unless an FSYNC happens to lie at one of those offsets.

From then on, `has_mp2_pair` alone can end the probe, and its evidence is weaker than it looks. It wants one Layer II header and another of the same `khz` exactly one frame length later. In a Layer II stream that is the next frame. In ETI it can equally be the neighbouring sub-channel, because an ensemble can carry several Layer II services at 48 kHz back to back in the main stream. The test cannot tell the two cases apart.

Take a raw ETI pipe joined 100 bytes before a 192 kbit/s, 48 kHz sub-channel. Its Layer II frame is 576 bytes long, and a similar sub-channel follows at offset 676. Suppose the first read returns 4096 bytes and the next FSYNC begins at offset 5000. Today the pair at 100 and 676 ends the loop with `have` at 4096. The final `looks_like_eti` finds no FSYNC in those bytes, so `eti` stays false. Had the same data come in one 8192-byte read, the FSYNC would have been there when `looks_like_eti` was first asked, and the answer would probably have been ETI.

What does separate the two inputs is how long they can go without an FSYNC. A raw ETI frame is `kEtiFrameBytes`, which is 6144 bytes, and the streamed form only puts a two-byte length in front of each frame. Wherever an intact ETI input is joined, an FSYNC must therefore be complete within 6144 bytes plus a small margin. The loop already uses `kEtiFrameBytes + 16` as its threshold for accepting ETI, so I give that 6160 a name and use the same bound for ruling ETI out.

I measure the distance from the end of the last FSYNC, or from the start of the bytes if there is none. A plain "at least 6160 bytes have come" would be simpler, but it would trust `EtiReader::looks_like_eti` to accept a frame of which perhaps only a few bytes have arrived. Measuring from the last FSYNC keeps the question open until a following one is overdue. It also means that a chance FSYNC pattern in a Layer II stream only postpones the decision for a while, and does not force a read of the whole window.

`holds_fsync` only answers yes or no, so I replace it with a backward scan that returns where the last FSYNC ends, with 0 meaning none. `looks_like_eti` still uses it as the cheap check before the reader's search, by comparing with 0. The scan must not match until three real bytes are in the register, hence the check on `i + 3`. The comparison with the two FSYNC values moves into a small predicate that `may_begin_eti` shares.

I do not want every audio pipe to wait for 6160 bytes. At 192 kbit/s that is only about a quarter of a second, but low rates take much longer, and a writer that sends a few frames and pauses would hold up the probe. A pair that begins at byte 0 is what an encoder's output looks like, so it still ends the loop at once, as does a DAB+ superframe at offset 0. An ETI pipe could in principle be joined on exactly the first byte of a sub-channel's Layer II frame, but few positions in a frame qualify, and I accept that in exchange for promptness. To ask about one offset only, I take the pair test out of the search loop.

In the example, the new code finds no pair at byte 0 and no FSYNC in 4096 bytes. Since 4096 is below 6160, ETI stays possible and the loop reads on. With 8192 bytes the FSYNC at 5000 is present, the threshold is met, and `eti` becomes true as long as the reader's own check accepts the frame. A Layer II pipe joined 100 bytes before a frame, with the same read sizes and no FSYNC pattern, now stops at 8192 bytes instead of 4096, still with `eti` false.

The outer `may_begin_eti` condition stays in front of both audio tests, so a start that carries an FSYNC in one of its three places is treated as before. A short input also still ends properly: a read that returns 0 or fails leaves the loop, and the final `looks_like_eti` judges whatever came.

A test should feed ETI with two adjacent Layer II sub-channels, cut inside a frame, through a read function that returns small pieces, and expect `eti` to be true for several piece sizes. Beside it I would pin a Layer II stream cut mid-frame that stays non-ETI, and one starting on a frame that is decided from its first two headers without a further read.

@@ -15,14 +15,25 @@
 namespace {
 
 constexpr size_t kWindow = 64 * 1024;
+// Wherever an intact ETI input is joined, an FSYNC comes within so many
+// bytes: the longest frame, and room for what is written before it.
+constexpr size_t kEtiTellBytes = kEtiFrameBytes + 16;
 
-// A Layer II frame confirmed by the header after it, somewhere in bytes.
+bool is_fsync(uint32_t v) { return v == kEtiFsyncEven || v == kEtiFsyncOdd; }
+
+// A Layer II frame confirmed by the header after it, beginning at offset.
+bool mp2_pair_at(ByteSpan bytes, size_t offset) {
+    if (bytes.at(offset) != 0xFF) return false;
+    Mp2Header a, b;
+    return mp2_parse_header(bytes.sub(offset), a) && mp2_parse_header(bytes.sub(offset + a.length), b) &&
+           a.khz == b.khz;
+}
+
+// The same somewhere in bytes. ETI can hold such a pair as well: two Layer II
+// sub-channels side by side in one frame.
 bool has_mp2_pair(ByteSpan bytes) {
     for (size_t i = 0; i + 3 <= bytes.size(); ++i) {
-        if (bytes.at(i) != 0xFF) continue;
-        Mp2Header a, b;
-        if (mp2_parse_header(bytes.sub(i), a) && mp2_parse_header(bytes.sub(i + a.length), b) && a.khz == b.khz)
-            return true;
+        if (mp2_pair_at(bytes, i)) return true;
     }
     return false;
 }
@@ -32,24 +43,29 @@
     for (size_t at : {size_t{1}, size_t{3}, size_t{7}}) {
         if (bytes.size() < at + 3) return true;
         const uint32_t v = (uint32_t{bytes.at(at)} << 16) | (uint32_t{bytes.at(at + 1)} << 8) | bytes.at(at + 2);
-        if (v == kEtiFsyncEven || v == kEtiFsyncOdd) return true;
+        if (is_fsync(v)) return true;
     }
     return false;
 }
 
-// Whether bytes may hold an ETI frame: every form of it carries its FSYNC
-// as three bytes in a row, and looking for those once is far cheaper than
-// trying every offset as a frame start, as the ETI reader's search does.
-bool holds_fsync(ByteSpan bytes) {
+// Where the last FSYNC in bytes ends, 0 when there is none: every form of an
+// ETI frame carries its FSYNC as three bytes in a row.
+size_t last_fsync_end(ByteSpan bytes) {
     uint32_t v = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        v = ((v << 8) | bytes.data()[i]) & 0xFFFFFFu;
-        if (i >= 2 && (v == kEtiFsyncEven || v == kEtiFsyncOdd)) return true;
+    for (size_t i = bytes.size(); i-- > 0;) {
+        v = (uint32_t{bytes.data()[i]} << 16) | (v >> 8);
+        if (i + 3 <= bytes.size() && is_fsync(v)) return i + 3;
     }
-    return false;
+    return 0;
 }
 
-bool looks_like_eti(ByteSpan bytes) { return holds_fsync(bytes) && EtiReader::looks_like_eti(bytes); }
+// Whether bytes may be ETI joined anywhere, even inside a frame: no FSYNC is
+// overdue yet, counted from the last one or from the start.
+bool may_hold_eti(ByteSpan bytes) { return bytes.size() - last_fsync_end(bytes) < kEtiTellBytes; }
+
+// Looking for an FSYNC first is far cheaper than trying every offset as a
+// frame start, as the ETI reader's search does.
+bool looks_like_eti(ByteSpan bytes) { return last_fsync_end(bytes) != 0 && EtiReader::looks_like_eti(bytes); }
 
 }  // namespace
 
@@ -81,11 +97,16 @@
         if (got <= 0) break;
         have += static_cast<size_t>(got);
         const ByteSpan start(probe.prefix.data(), have);
-        if (looks_like_eti(start) && have >= kEtiFrameBytes + 16) {
+        if (looks_like_eti(start) && have >= kEtiTellBytes) {
             probe.eti = true;
             break;
         }
-        if (!may_begin_eti(start) && (has_mp2_pair(start) || dabplus_superframe_at(start, 0))) break;
+        if (may_begin_eti(start)) continue;
+        // Audio from the first byte on tells at once. A pair further in may
+        // be two sub-channels of ETI joined inside a frame, so it counts
+        // only when an FSYNC is overdue.
+        if (mp2_pair_at(start, 0) || dabplus_superframe_at(start, 0)) break;
+        if (!may_hold_eti(start) && has_mp2_pair(start)) break;
     }
     probe.prefix.resize(have);
     if (!probe.eti) probe.eti = looks_like_eti(ByteSpan(probe.prefix));
